The packed BEF record tests cannot tell some fields apart. In the fully filled sample record, the household and family counts hold the same numbers, and origin country equals citizenship. A packed store that exchanged one of these pairs would still give back an equal record. There is also no systematic check of each optional field by itself, or of each one missing from an otherwise full record. Please cover both cases for every optional field, give those pairs different values, and have a failure say which field it concerns.

The sample record from `every_field()` is meant to show that a record with everything filled in survives packing. It has a blind spot, though. `household_size` and `family_size` are both 3, `household_children` and `family_children` are both 1, and `origin_country` and `citizenship` are both 5100. Comparing whole records can only reveal a mix-up between two fields if their values differ, and in these three pairs they do not.

Take a store that writes the two sizes in one order and reads them back in the other. Under the present values, 3 goes in for the household and 3 for the family, and the exchange returns 3 and 3, so the comparison passes. If `household_size` is 6 while `family_size` stays 3, the same fault returns a household of 3 and a family of 6, and the comparison fails. The same reasoning applies to the children counts, once the household has 2 and the family 1, and to `citizenship` at 5120 against an `origin_country` of 5100.

Distinct values only help where both fields are present. The other half of the job is presence: `PackedBefRecords` stores the bytes of the present fields only, so it must also remember which ones those are, probably as one bit per field. A wrong bit for one field is easiest to see when that field is the only optional one in the record, or the only one missing. I therefore want two records per optional field: the person with that field alone, and the full record with that field left out.

I could write those records by hand, but `BefRecord` has 27 optional members, which would mean 54 nearly identical records, and a member added later would be forgotten. `records.h` already provides `kBefOptionalMembers`, a tuple of member pointers in declaration order, so `std::apply` over that tuple can build the pairs. `alone_and_left_out` takes the full record and does exactly this. For `sex`, the first entry, it produces one record holding the person and `sex` = 2, and then a copy of the full record in which `sex` is reset.

Walking the tuple brings one trap. If a member joins the tuple but `every_field()` does not fill it, then the record with that member alone has no optional field at all, and the one with it left out equals the full record. Both would pass while testing nothing about the new member. For that reason the helper expects each member of the full record to have a value, and names the field's position when it does not. The opposite slip, a member added to the struct but missing from the tuple, is not caught here, because the helper only knows what the tuple lists.

The order of the records matters as well, because `unpack` promises to set every field of its target, including making absent fields absent. The new test uses one target throughout and starts it as a full record. The first record then has to clear everything but the person and `sex`. The next one has to fill in all the other fields and clear `sex` again. This alternation continues through the tuple, so each field is cleared at least once from a target that holds it. A fresh target for each record would hide a field that `unpack` leaves untouched.

A bare mismatch between two `BefRecord` values is hard to read, since the type has no printer among the headers the test includes. Each comparison therefore adds the field's position in the tuple and whether it was alone or left out. As the records come in pairs, index 5 belongs to field 2, left out, and that is `birth_date` when counting from zero.

The checks rest only on the documented behaviour of `append`, `size` and `unpack`, not on the byte layout, so a different packing would not break them. The new values in the sample are ordinary integers with no special meaning to the store. The helper needs `<tuple>`, and I include `<cstddef>`, `<string>` and `<vector>` too, rather than rely on other headers for them. The comment at the top of the file also has to mention the new cases.

@@ -1,9 +1,14 @@
 // Packed BEF records give back exactly the records put in: present and
-// absent fields, empty and non-ASCII texts, extreme numbers and dates, and
-// an unpack target reused from a fuller record.
+// absent fields, each optional field alone and each left out, empty and
+// non-ASCII texts, extreme numbers and dates, and an unpack target reused
+// from a fuller record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "registers/calendar.h"
 #include "registers/packed_records.h"
@@ -20,8 +25,8 @@
   r.civil_status = "U";
   r.municipality = "101";
   r.region = "1084";
-  r.household_size = 3;
-  r.household_children = 1;
+  r.household_size = 6;  // the household counts differ from the family's, so a mix-up shows
+  r.household_children = 2;
   r.family_size = 3;
   r.family_children = 1;
   r.household_type = 7;
@@ -34,7 +39,7 @@
   r.father_id = "D000000001";
   r.origin_country = 5100;
   r.ie_type = 1;
-  r.citizenship = 5100;
+  r.citizenship = 5120;  // not the origin country
   r.residence_from = *make_date(2016, 3, 1);
   r.civil_status_from = *make_date(1999, 12, 31);
   r.family_position = 2;
@@ -42,6 +47,25 @@
   r.cpr_type = "A";
   r.version = 4;
   return r;
+}
+
+// Two records for each optional member, in the order of kBefOptionalMembers:
+// the person with that member alone, then `full` with that member left out.
+std::vector<BefRecord> alone_and_left_out(const BefRecord& full) {
+  std::vector<BefRecord> records;
+  const auto add_pair = [&](auto member) {
+    // A member that `full` does not fill would make both records test nothing.
+    EXPECT_TRUE((full.*member).has_value()) << "field " << records.size() / 2;
+    BefRecord alone;
+    alone.person_id = full.person_id;
+    alone.*member = full.*member;
+    records.push_back(alone);
+    BefRecord left_out = full;
+    (left_out.*member).reset();
+    records.push_back(left_out);
+  };
+  std::apply([&](auto... members) { (add_pair(members), ...); }, kBefOptionalMembers);
+  return records;
 }
 
 TEST(PackedBefRecords, GiveBackWhatWasPut) {
@@ -81,6 +105,19 @@
   EXPECT_EQ(out, only_person);
 }
 
+TEST(PackedBefRecords, KeepEachFieldApart) {
+  const std::vector<BefRecord> records = alone_and_left_out(every_field());
+  PackedBefRecords packed;
+  for (const auto& r : records) packed.append(r);
+  ASSERT_EQ(packed.size(), records.size());
+  // One target for all, so each field is also cleared from a target that holds it.
+  BefRecord out = every_field();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    packed.unpack(i, out);
+    EXPECT_EQ(out, records[i]) << "field " << i / 2 << (i % 2 == 0 ? " alone" : " left out");
+  }
+}
+
 TEST(PackedBefRecords, ClearedStoreIsReused) {
   PackedBefRecords packed;
   for (int i = 0; i < 5000; ++i) packed.append(every_field());
